A contact or coil that carries an instruction number shows only its bare name in the ladder, while box titles show "name#n". Two contacts that differ only in number therefore look the same. Wherever a contact's or coil's name is drawn, a non-zero number should appear with it, in the number colour. Unnumbered names should look as they do now.

DrawContactName passes element.name straight to DrawTextInRect and never looks at element.number, so the number is silently lost. DrawTitle does handle it: for a non-zero number it builds the text with AppendNumberedNameSegments, gives the first span info.nameColour and the second info.numberColour, and draws both through DrawTextRuns. The information is therefore already in the element and its paint info, and only the contact path ignores it. An STL line also shows its number after the mnemonic, so the ladder view of a contact tells the user less than the list view does.

The simplest route would be to call DrawTitle for numbered contacts, but that would make their names bold, while contact names use the normal font. Copying the span code into DrawContactName would leave two places to keep in step. I prefer to move the numbered drawing into a helper, DrawNumberedName, that takes the rectangle, font and flags. DrawTitle passes FontBold and its existing flags, so the call that reaches DrawTextRuns for a title is the same as before. DrawContactName passes font 0.

Take a contact named "C" with number 5. Today it is drawn as "C" in the name colour. With the change it reads "C#5", with "C" in the name colour and "#5" in the number colour. With number 0 it still goes to DrawTextInRect with the same rectangle, colour, font and flags, so it is drawn exactly as now.

The longer text needs more room, and an ellipsis would hide the number first because the number stands at the end. For that reason I add TextFit for numbered names only, which narrows the font before anything is cut. Narrowing stops at half the font's width, so a very long name in a small cell can still end in an ellipsis. FX contacts that are drawn as a symbol without a name probably do not reach this function and would stay without a number. A test should paint the same contact with numbers 0 and 5, expect the number colour only in the second image, and check that a numbered box title is unchanged.

@@ -117,6 +117,18 @@
   DrawTextRuns(painter, label.text, rect, 0, label.spans, flags);
 }
 
+// A name with its number, which must not be 0: the first span, the name, takes the name colour and
+// the second, "#n", the number colour.
+void DrawNumberedName(QPainter& painter, const LadElement& element, const ElementPaintInfo& info, const Rect& rect,
+                      int font, unsigned flags) {
+  std::u16string text;
+  std::vector<ColourSpan> spans;
+  AppendNumberedNameSegments(element.number, text, element.name, spans);
+  spans[0].Colour = info.nameColour;
+  spans[1].Colour = info.numberColour;
+  DrawTextRuns(painter, text, rect, font, spans, flags);
+}
+
 // Name and number: the bare name, or the name and "#n" in their two colours, bold and centred.
 // A title is narrowed to fit; a box's may take the whole width inside its frame (an FX box's
 // further cells hold its operands).
@@ -135,13 +147,7 @@
     DrawTextInRect(painter, element.name, rect, info.nameColour, FontBold, flags);
     return;
   }
-  std::u16string text;
-  std::vector<ColourSpan> spans;
-  AppendNumberedNameSegments(element.number, text, element.name, spans);
-  // The first span takes the name colour and the second the number colour.
-  spans[0].Colour = info.nameColour;
-  spans[1].Colour = info.numberColour;
-  DrawTextRuns(painter, text, rect, FontBold, spans, flags);
+  DrawNumberedName(painter, element, info, rect, FontBold, flags);
 }
 
 // The operands of a contact or coil on its two text lines, id operands first.
@@ -156,8 +162,12 @@
 }
 
 void DrawContactName(QPainter& painter, const LadElement& element, const ElementPaintInfo& info, Point at) {
-  // Unlike a title, the name is drawn in the normal font and without TextFit.
-  DrawTextInRect(painter, element.name, ElementNameRect(element, at), info.nameColour, 0, TextCentre | TextVCentre);
+  // Unlike a title, the name is drawn in the normal font, and a bare name without TextFit. A
+  // numbered name is narrowed first, since an ellipsis would hide the number at its end.
+  const Rect rect = ElementNameRect(element, at);
+  const unsigned flags = TextCentre | TextVCentre;
+  if (element.number != 0) DrawNumberedName(painter, element, info, rect, 0, flags | TextFit);
+  else DrawTextInRect(painter, element.name, rect, info.nameColour, 0, flags);
 }
 
 bool PinHighlighted(const EditorState& state, const LadElement& element, size_t pin, bool input) {
